The UI latency benchmark states a goal for (a) to (d), 99th percentile at most 16 ms and worst at most 50 ms, but leaves the reader to compare the figures and exits with 0 however late the probes ran. It should end with a verdict on each of the four phases. A phase whose work failed, or a run that showed a message, must not pass. With `--check`, in any order with `--inline`, the exit status should be 2 unless the goal is met; without it the status stays as today. Probes still queued when a phase ends should count for that phase.

The comment at the top of the file sets a goal for phases (a) to (d): a 99th percentile of at most 16 ms and a worst case of at most 50 ms. Nothing in the code knows these two numbers. `Report` sorts the samples, prints median, p99 and worst, and returns nothing, and `main` ends with `return 0` once the phases have run. So the benchmark measures the goal but never answers whether it is met, and a script cannot tell a good run from a bad one.

An example shows the cost. Suppose (a) collects 540 samples, of which 535 take 1 ms and 5 take 60 ms. The index for p99 is 0.99 * 540, truncated to 534, which is the last of the 1 ms samples. Today the line reads p99 1.00 ms and worst 60.00 ms, and the program exits with 0. Somebody has to notice that 60 is more than 50. With the verdict, (a) is reported as missed, with 5 of 540 probes over 16 ms and 5 over 50 ms, and `--check` turns that into exit status 2.

A verdict is only worth something if the phase did what its label says, and here the present code is weaker still. The results of `StartAll`, `StartSingle`, `monitor.Start`, `ReadParameters` and `RunLinkCommand` are all thrown away in the measured phases. If a read fails at once, the window's thread has almost nothing to compete with and the latencies look excellent. A plain comparison with the limits would then call a failed phase a success, which is worse than giving no verdict.

I therefore want three results for a phase: it meets the goal, it misses it, or it proves nothing. For the monitor phases, the start must return true and at least one poll cycle must have been recorded. For (c), all three reads must return true. For (d), the scan of absent stations must end as `LinkOutcome::NoStation`, which is the outcome the link procedure documents for a scan that nobody answers. If the port were still open after the unlink, the scan would return a different outcome, and (d) would not pass.

For the second example, take a run in which one of the three reads returns false while the probes stay below 2 ms. The present lines print a healthy looking (c), and with the bus thread in use only the count of messages shown at the end hints at the failure. The new verdict says that (c) proves nothing because 1 of 3 reads failed, and the overall goal is not met, even though the p99 and worst figures are well inside the limits.

The counter in `unattended` belongs in the verdict too. The shared bench header says that a benchmark which met a box has measured something else, and the present code prints the count without drawing any conclusion. I keep the `messages shown` line as it is and let a count other than zero stop the goal from being met. Since the count covers the whole run, I do not try to assign a message to one phase.

There is also a question of which phase a probe belongs to. `Report` takes whatever is in `probe.samples` at the moment it is called. A probe that has been posted but not yet run is still in the event queue, so it is counted by the next call. This matters most with `--inline`, where `ReadParameters` runs directly on the window's thread and `Report` follows without an event loop in between. The probes held up at the end of the last read can then land under the unlink line, although they are the very delays that (c) should answer for.

The remedy is to deliver the queued probes at the start of `Report` with `QCoreApplication::sendPostedEvents`, restricted to the probe object and to `QEvent::User`. `probe` is created in `main` and `Report` runs on that same thread, so the call is legitimate. Each event carries its posting time, so its lateness is still measured correctly. The alternative is to stamp every probe with a phase number and sort the samples afterwards, but that needs state shared with the posting thread for the same result. Another `RunFor` before each report would also dilute the samples with idle time.

The visible effect is that the sample counts of neighbouring lines can shift slightly, and the short lines such as the closing and unlink ones may show fewer samples than before. The text and format of the phase lines stay the same. With the bus thread in use I expect the shift to be very small, because `RunOnBus` keeps the event loop going while the job runs.

I make the exit status opt-in. The `--inline` mode exists for comparison and is probably expected to miss the goal, and a loaded machine can miss it without any fault in the program. Anyone who runs the benchmark today for its figures should keep getting 0 at the end. The value 2 keeps a missed goal apart from 1, which already means that the drive could not be started or linked.

Two options mean that the present test of `argv[1]` alone is no longer enough. A small search over all arguments lets `--inline` and `--check` come in either order, and an invocation with `--inline` first behaves as before. The search has to run before `QApplication` is constructed, because Qt may remove arguments it recognises from `argv`. Other arguments remain ignored, so that options meant for Qt still pass.

The comparisons have to follow the wording of the goal exactly. Both limits are inclusive, so a p99 of exactly 16 ms and a worst of exactly 50 ms still meet it, and only larger values miss. The counts of late probes use `std::upper_bound` on the sorted samples, so a sample equal to a limit is not counted as over it. A phase without samples cannot be judged, and I treat it as proving nothing.

I considered a minimum sample count, because with 100 samples or fewer the p99 index lands on the worst sample. In that situation the worst sample also has to stay within 16 ms, so a small count makes the judgement stricter, not looser. How long three full reads take is something I would still have to check, and a guessed minimum could reject sound runs of (c). Only the empty case gets special treatment.

To confirm the behaviour, I would check the pure decision first: values on and just above each limit, no samples, a stated failure with perfect latencies, and a message count of one with all four phases good. On the whole program, I would check that the phase lines keep their format, that the exit status is 0 without `--check` even when the goal is missed, and that both orders of the two options give the same mode. No absolute latency should be fixed in an ordinary test, since it depends on the machine.

@@ -5,6 +5,10 @@
 // nothing runs. With the window program's own frame, commands and prompts on
 // the offscreen platform. Also the poll cycle's time against its wire time.
 // Goal: 99th percentile <= 16 ms and worst <= 50 ms in (a)..(d).
+// The output ends with a verdict: each of (a)..(d) meets the goal, misses it,
+// or proves nothing because its work did not run as described above.
+// --check makes the exit status follow the verdict: 2 unless all of (a)..(d)
+// meet the goal and no message was shown. Without it a missed goal still ends in 0.
 // --inline runs the monitor, Read and the scan on the window's thread, as a
 // program without the bus thread did, for comparison.
 #include "app/ui/link_commands.h"
@@ -30,6 +34,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,9 @@
 using bench::kBaud;
 using bench::StationCycleCharacters;
 constexpr double kBitsPerChar = 10.0;
+// The goal for (a)..(d); a figure equal to its limit still meets it.
+constexpr double kGoalP99Ms = 16.0;
+constexpr double kGoalWorstMs = 50.0;
 
 // Receives the probes: each carries the moment it was posted.
 class CProbe : public QObject {
@@ -84,20 +92,97 @@
     std::thread thread_;
 };
 
-void Report(const char* what, CProbe& probe) {
+// How late a phase's probes ran, in milliseconds.
+struct Latency {
+    std::size_t samples = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    std::size_t overP99Goal = 0;    // samples beyond kGoalP99Ms
+    std::size_t overWorstGoal = 0;  // samples beyond kGoalWorstMs
+};
+
+// Prints and returns how late the probes since the last report ran. Those
+// still queued run first: a phase that held up the event loop to its end
+// answers for them, not the phase after it.
+Latency Report(const char* what, CProbe& probe) {
+    QCoreApplication::sendPostedEvents(&probe, QEvent::User);
     std::vector<double> v;
     {
         std::lock_guard lock(probe.mutex);
         v.swap(probe.samples);
     }
+    Latency latency;
     if (v.empty()) {
         std::printf("%-34s no samples\n", what);
-        return;
+        return latency;
     }
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
-    std::printf("%-34s %5zu samples  median %6.2f ms  p99 %7.2f ms  worst %7.2f ms\n", what, v.size(), at(0.5), at(0.99),
-                v.back());
+    const auto over = [&](double limit) {
+        return static_cast<std::size_t>(v.end() - std::upper_bound(v.begin(), v.end(), limit));
+    };
+    latency.samples = v.size();
+    latency.median = at(0.5);
+    latency.p99 = at(0.99);
+    latency.worst = v.back();
+    latency.overP99Goal = over(kGoalP99Ms);
+    latency.overWorstGoal = over(kGoalWorstMs);
+    std::printf("%-34s %5zu samples  median %6.2f ms  p99 %7.2f ms  worst %7.2f ms\n", what, latency.samples,
+                latency.median, latency.p99, latency.worst);
+    return latency;
+}
+
+// Holds the phases (a)..(d) to the goal.
+class CVerdict {
+public:
+    // `undone` says why the phase's work did not run as meant; empty when it did.
+    void Judge(const char* phase, const Latency& latency, const std::string& undone) {
+        phases_.push_back({phase, latency, undone});
+    }
+
+    // Prints a line for each phase and one for the whole run; true when the
+    // goal is met. `messages`: the boxes shown during the run, which mean that
+    // something else was measured.
+    bool Print(int messages) const {
+        bool met = true;
+        for (const Phase& phase : phases_) {
+            const Latency& l = phase.latency;
+            if (!phase.undone.empty()) {
+                std::printf("    %s proves nothing: %s\n", phase.name.c_str(), phase.undone.c_str());
+                met = false;
+            } else if (l.samples == 0) {
+                std::printf("    %s proves nothing: no samples\n", phase.name.c_str());
+                met = false;
+            } else if (l.p99 > kGoalP99Ms || l.worst > kGoalWorstMs) {
+                std::printf("    %s missed: %zu of %zu probes over %.0f ms, %zu over %.0f ms\n", phase.name.c_str(),
+                            l.overP99Goal, l.samples, kGoalP99Ms, l.overWorstGoal, kGoalWorstMs);
+                met = false;
+            } else {
+                std::printf("    %s met\n", phase.name.c_str());
+            }
+        }
+        if (messages != 0) {
+            std::printf("    a message was shown: the run measured something else\n");
+            met = false;
+        }
+        std::printf("goal (p99 <= %.0f ms, worst <= %.0f ms): %s\n", kGoalP99Ms, kGoalWorstMs, met ? "met" : "not met");
+        return met;
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        Latency latency;
+        std::string undone;
+    };
+    std::vector<Phase> phases_;
+};
+
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
 }
 
 void RunFor(int ms) {
@@ -109,7 +194,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool inlineMode = argc > 1 && std::strcmp(argv[1], "--inline") == 0;
+    // Read before QApplication takes its own arguments out of argv.
+    const bool inlineMode = HasArgument(argc, argv, "--inline");
+    const bool check = HasArgument(argc, argv, "--check");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     QTemporaryDir dir;
@@ -169,6 +256,7 @@
     }
 
     CProbe probe;
+    CVerdict verdict;
     std::printf("ui_latency: five virtual drives at %d baud, %s\n", kBaud,
                 inlineMode ? "monitor, Read and scan on the window thread" : "monitor, Read and scan on the bus thread");
     {
@@ -186,43 +274,50 @@
                 std::printf("    %s cycle: %zu cycles, median %.1f ms, wire %.1f ms, ratio %.2f, to the floor %.2f\n",
                             what, cycles.size(), median * 1000, wire * 1000, median / wire, median / floor);
             }
+            const std::size_t ran = cycles.size();
             cycles.clear();
+            return ran;
         };
-
-        if (inlineMode)
-            inlineEngine.StartAll({1, 2, 3, 4, 5});
-        else
-            monitor.Start(true, {1, 2, 3, 4, 5});
+        // Why a monitor phase proves nothing; empty when it polled.
+        const auto monitorUndone = [](bool started, std::size_t ran) -> std::string {
+            if (!started) return "the monitor did not start";
+            if (ran == 0) return "no poll cycle ran";
+            return "";
+        };
+
+        const bool pageStarted =
+            inlineMode ? inlineEngine.StartAll({1, 2, 3, 4, 5}) : monitor.Start(true, {1, 2, 3, 4, 5});
         RunFor(6000);
-        Report("(a) all-station monitor, page of 5", probe);
-        cycleRatio("page of five", 5);
+        const Latency page = Report("(a) all-station monitor, page of 5", probe);
+        verdict.Judge("(a)", page, monitorUndone(pageStarted, cycleRatio("page of five", 5)));
         if (monitor.MultiWindow()) monitor.MultiWindow()->close();
         if (inlineMode) inlineEngine.WindowClosed();
         RunFor(100);
         Report("    (closing)", probe);
 
-        if (inlineMode)
-            inlineEngine.StartSingle(1);
-        else
-            monitor.Start(false, {1});
+        const bool singleStarted = inlineMode ? inlineEngine.StartSingle(1) : monitor.Start(false, {1});
         RunFor(6000);
-        Report("(b) single-station monitor", probe);
-        cycleRatio("single-station", 1);
+        const Latency single = Report("(b) single-station monitor", probe);
+        verdict.Judge("(b)", single, monitorUndone(singleStarted, cycleRatio("single-station", 1)));
         if (monitor.SingleWindow()) monitor.SingleWindow()->close();
         if (inlineMode) inlineEngine.WindowClosed();
         RunFor(100);
         Report("    (closing)", probe);
 
+        int readsDone = 0;
         for (int i = 0; i < 3; ++i) {
+            bool done = false;
             if (inlineMode) {
                 bench::NoHost host;
                 LinkContext ctx{app, link.Port(), prompts, host};
-                ReadParameters(ctx, 1, true, true);
+                done = ReadParameters(ctx, 1, true, true);
             } else {
-                link.RunOnBus([&](LinkContext& ctx) { ReadParameters(ctx, 1, true, true); });
+                link.RunOnBus([&](LinkContext& ctx) { done = ReadParameters(ctx, 1, true, true); });
             }
+            if (done) ++readsDone;
         }
-        Report("(c) Read of every parameter, 3x", probe);
+        const Latency reading = Report("(c) Read of every parameter, 3x", probe);
+        verdict.Judge("(c)", reading, readsDone == 3 ? "" : std::to_string(3 - readsDone) + " of 3 reads failed");
 
         // The scan opens the port anew: Unlink first.
         LinkRequest unlink = request;
@@ -231,16 +326,20 @@
         Report("    (unlink)", probe);
         LinkRequest scan = request;
         scan.stations = {6, 7, 8, 9};
+        LinkOutcome scanned = LinkOutcome::Closed;
         if (inlineMode) {
             bench::NoHost host;
             LinkContext ctx{app, link.Port(), prompts, host};
-            RunLinkCommand(ctx, scan);
+            scanned = RunLinkCommand(ctx, scan);
         } else {
-            link.RunOnBus([&](LinkContext& ctx) { RunLinkCommand(ctx, scan); }, true);
+            link.RunOnBus([&](LinkContext& ctx) { scanned = RunLinkCommand(ctx, scan); }, true);
         }
-        Report("(d) scan of 4 absent stations", probe);
+        const Latency scanning = Report("(d) scan of 4 absent stations", probe);
+        verdict.Judge("(d)", scanning,
+                      scanned == LinkOutcome::NoStation ? "" : "the scan did not end with no station found");
     }
     std::printf("messages shown: %d\n", unattended.shown);
+    const bool met = verdict.Print(unattended.shown);
     drive.Stop();
-    return 0;
+    return check && !met ? 2 : 0;
 }
